BM_SubscriberInit_FreshProcess stands for a service restart, but it reports only the time the new subscriber spends in its initialisation. The time the process needs before it is ready to initialise is missing from the results, so nobody can judge what a restart costs as a whole. Report the average start-up time per fresh process as the counter `start_us`, and leave the measured iteration time as it is.

`fresh_init` spawns a child with the role `initfresh`, waits until it is ready, and hands back one duration through `seconds`. The benchmark passes that duration to `SetIterationTime`. How long `spawn_ready` takes is not measured, although a restarting service pays for that step too. Before it says it is ready, the child probably loads the library, opens its queues and files its SDBs, so the step should grow with the number of SDBs and deserves its own figure.

I take the time in the parent, with `Clock` read directly before and directly after `spawn_ready`. That call returns once the child has said "ready", so the interval covers process creation and loading as well as the child's own setup. A clock inside the child would miss whatever happens before its main code runs. It would also need a longer report line, and I would have to check whether `spawn_ready` accepts anything other than the plain word. The parent-side reading leaves the exchange between the two processes alone.

The start-up time must not go into `SetIterationTime`. Doing so would change the meaning of the existing result and make it incomparable with earlier runs. A counter next to `queries_per_init` and `sdbs` keeps the two figures apart, and a reader can add them to get the restart as a whole. I divide the sum by `state.iterations()`, as `queries_per_init` does, and name the unit in the counter: `start_us`.

Suppose two iterations start in 0.020 s and 0.030 s and initialise in 0.004 s each. Today the benchmark gets 0.004 s for each iteration and the other 0.050 s leaves no trace. Afterwards the iteration times are still 0.004 s, and `start_us` is 0.050 * 1e6 / 2, which is 25000. The untimed first process also goes through `fresh_init`, because it fills the tokens store. Its start-up time goes into a separate variable and stays out of the sum, just as its initialisation time stays out of the results.

When a child does not start, `fresh_init` still returns false with the same `*skip` text. The loop then breaks before the failed start is added to the sum. The new parameter sits next to another `double *`, so the two could be swapped without a compiler complaint; I give it a distinct name and describe both in the comment. A check of this benchmark should pin down that `start_us` is present and positive after a successful run, and that the iteration time still equals the duration the child reports. The interval also includes the parent's wait for the "ready" line, so how promptly `spawn_ready` notices that line still has to be checked before very small differences are trusted.

@@ -343,10 +343,15 @@
 }
 
 // One fresh subscriber process's initialisation; false with *skip set when it failed.
-bool fresh_init(size_t n, const cpu_set_t &cpus, const std::vector<std::string> &env, double *seconds,
-                const char **skip) {
+// *start_seconds: from spawning the process until it said "ready", which a
+// restart pays before it can initialise; *seconds: the initialisation alone.
+bool fresh_init(size_t n, const cpu_set_t &cpus, const std::vector<std::string> &env, double *start_seconds,
+                double *seconds, const char **skip) {
     std::string line;
+    const Clock::time_point spawned = Clock::now();
     Child sub = spawn_ready("initfresh", {std::to_string(n)}, cpus, env, 60000, &line);
+    const Clock::time_point ready = Clock::now();
+    *start_seconds = std::chrono::duration<double>(ready - spawned).count();
     if (sub.pid <= 0) {
         *skip = "fresh subscriber process did not start";
         return false;
@@ -373,19 +378,21 @@
     Child &pub = setting.pub;
     // An untimed first process asks the publisher for every token and stores them.
     const char *skip = nullptr;
-    double first = 0;
+    double first_start = 0, first = 0;
     uint64_t before = 0, after = 0;
-    if (!fresh_init(n, cpus, env, &first, &skip) || !query_count(pub, &before)) {
+    if (!fresh_init(n, cpus, env, &first_start, &first, &skip) || !query_count(pub, &before)) {
         state.SkipWithError(skip != nullptr ? skip : "publisher process does not report its queries");
         return;
     }
+    double start_total = 0;  // of the timed iterations' processes
     for (auto _ : state) {
-        double seconds = 0;
-        if (!fresh_init(n, cpus, env, &seconds, &skip)) {
+        double start = 0, seconds = 0;
+        if (!fresh_init(n, cpus, env, &start, &seconds, &skip)) {
             state.SetIterationTime(1e-9);
             break;
         }
         state.SetIterationTime(seconds);
+        start_total += start;
     }
     if (skip == nullptr && !query_count(pub, &after)) skip = "publisher process does not report its queries";
     pub.stop();
@@ -396,6 +403,8 @@
     state.counters["queries_per_init"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.counters["sdbs"] = static_cast<double>(n);
+    // Beside the iteration time, not in it: the mean time a process took to be ready.
+    state.counters["start_us"] = start_total * 1e6 / static_cast<double>(state.iterations());
     state.SetLabel("a new subscriber process each time, every token from the tokens store (xproc), 2 CPUs (" +
                    setting.which + ")");
     state.SetItemsProcessed(state.iterations() * state.range(0));
